The test sheet shows the on state of a button, caption button, check box and radio button only in the checked column, as plain enabled. The mixed state of the check box appears only in the pressed column. So nobody can see how a style paints a ticked box that is disabled, hovered or focused. Please let the sheet show the on state of these four kinds, and the mixed state of the check box, under every column, in rows that can be looked up by name. The existing samples stay as they are. The sheet may grow taller.

The sheet crosses element kinds with draw states, but for elements that can stay on it treats being on as one more column. The comment above `DrawStateOf` says that `Normal` and `Checked` both come out as plain enabled and that the rows express the checked look themselves. The on state is therefore combined with the plain enabled draw state and with no other. Real controls do not behave that way: a ticked check box can be disabled, focused or under the pointer, and a style has to look right in all of those cases.

The check box row shows the gap best. Its prepare step sets `checkState` to 1 in the `Checked` column, to 2 in the `Pressed` column and to 0 elsewhere. In the `Disabled` column the box is always off, so a style whose disabled tick is unreadable still produces a clean sheet. The mixed state, value 2, appears only together with the pressed draw state. The radio button row has the same shape without the mixed value: 1 in `Checked` and 0 elsewhere.

The button and caption button rows share `switched`, which replaces the draw state with enabled plus clicked, and only when the column is `Checked`. A switched button that is focused or disabled is not painted anywhere on the sheet. The disabled case matters for the caption button in particular, because its content fades the icon to 102 of 255 when the enabled bit is missing, and that fading is never seen together with the switched state.

I want the on state to be a row rather than a column, because a row is exactly what gets combined with each draw state. Adding columns such as "checked disabled" is the obvious alternative. However, `StyleSheet::Columns` is a public constant in the header, and the extra columns would be duplicates for every kind that has no on state. The table, by contrast, is meant to grow: the constructor already computes the height from `Rows().size()`.

I also do not want to alter the existing rows, for example by moving the mixed state out of the pressed column of the check box. The tests look rows up by name and take cells from them, so a changed sample could break a check that is right today. So `button`, `caption button`, `check box` and `radio button` keep their prepare steps and their content, and each is followed by its on variant.

For the two button kinds I need a prepare step that works in any column. The new `switchedOn` adds the clicked bit to whatever draw state the column gives. The exception is `Hover`: a switched button reports pressed without hot whether or not the pointer is over it, and the highlighted bit that the hover column probably carries would make it look held instead. So in that column `switchedOn` first falls back to `DrawStateOf(Normal)`. The hover cell then equals the normal cell, which is the truth about such a button and not an oversight.

Take the button in the `Focused` column as an example. Today `switched` does nothing there, so the button is painted focused and not clicked. In the new `button on` row the focused draw state stays and `YDrawStateClicked` is added. In the `Checked` column both rows give the same result, enabled plus clicked, because `DrawStateOf` yields plain enabled there and `switchedOn` adds the clicked bit. That repetition is harmless and gives a test an easy equality to check.

For check boxes and radio buttons the draw state can stay as the column sets it, since the on state lives in `checkState`. The helper `held` takes the check state and the radio flag and returns a prepare step that ignores the column. The flag has to be passed because a radio button shares `YControlTypeCheckBox` with the check box, and `radio` is what tells the two apart. In the `Disabled` column the check box row gives 0 today and will still do so, while `check on` gives 1 and `check mixed` gives 2.

The new rows need the same content as the rows they accompany, and that content is written inline today. Copying it would give three versions of the check box label, two of the button label and two of the icon drawing. The check box and radio button lambdas are already identical apart from the words "Link" and "Stereo". I therefore turn the content into named lambdas next to the existing helpers: `bypass`, `captionIcon` and `besideBox`, the last of which takes the text. Their bodies are the present ones, so the existing cells should be painted the same way.

`besideBox` captures its text as a bare `const char*`, just as `captioned` captures its caption. That is safe because both callers pass string literals, which outlive the table. `held` captures an `int32_t` and a `bool` by value, so it has no lifetime question at all. The returned lambdas convert to the `std::function` members of the row in the same way as the result of `captioned` does.

The names need some care because they serve as printed labels and as lookup keys. An empty name, as a continuation row would have, would leave a test no way to reach the new cells. I choose `button on`, `caption on`, `check on`, `check mixed` and `radio on`. They are short because the label column is only 92 pixels wide at 100 %, and each row stands directly below the kind it belongs to, so the short form is still clear. The lookup probably compares whole names, so `button` should keep finding the original row.

Two things change for anyone who uses the sheet. Five rows are added, so at 100 % the height goes from 28 + 20 * 64 = 1308 to 28 + 25 * 64 = 1628 pixels, while the width stays at 908. The rows below the buttons also move down: `button` remains at index 3, after the window, panel and group rows, but `check box` goes from 5 to 7. A caller that asks for the index by name follows along, while one with a fixed index would not.

Two comments depend on this. The constructor comment states the row count and the resulting height, so both numbers have to be updated. The comment above `DrawStateOf` remains true, but a reader of it would now wonder where a disabled ticked box is shown, so one more sentence points to the separate rows.

A test should pin down that each of the five names is found. It should then compare cells: `check on` in the `Checked` column should match `check box` in the same column, and `check mixed` in the `Pressed` column should match `check box` there, because type, size, draw state, check state and text all agree. For `button on`, the hover cell should equal its normal cell. Whether the disabled cells of `check on` and `check box` differ depends on the loaded style, so that comparison only makes sense with a package known to have distinct icons.

@@ -45,7 +45,9 @@
 
 // Maps a column to draw state bits. Normal and Checked both end in the default case as plain
 // enabled, since no single bit means "checked" for all kinds; the rows express it themselves
-// through a check state, a value, a selected item or a replaced draw state.
+// through a check state, a value, a selected item or a replaced draw state. Buttons, check boxes and
+// radio buttons, which can stay on in any draw state, also have rows of their own that are on in
+// each column.
 uint32_t DrawStateOf(int32_t column)
 {
     switch (column)
@@ -158,6 +160,21 @@
         if (column == Checked)
             control.drawState = YDrawStateEnabled | YDrawStateClicked;
     };
+    // The same button switched on in each column. The pointer does not show on it, so its hover
+    // cell equals the normal one.
+    const auto switchedOn = [](SheetControl& control, int32_t column) {
+        if (column == Hover)
+            control.drawState = DrawStateOf(Normal);
+        control.drawState |= YDrawStateClicked;
+    };
+    // Returns a prepare step that keeps one check state (1 on, 2 mixed) in each column, for a
+    // radio button or a check box.
+    const auto held = [](int32_t checkState, bool radio) {
+        return [checkState, radio](SheetControl& control, int32_t) {
+            control.checkState = checkState;
+            control.radio = radio;
+        };
+    };
     const auto nothing = [](YTexturedStyle&, SheetControl&, YDrawer&, int32_t) {};
     // Returns a prepare step that captures the text as a bare pointer. That holds because the
     // callers pass string literals, which outlive the table; a temporary string's buffer would
@@ -168,37 +185,46 @@
             control.SetCaptionType(captionType);
         };
     };
+    // The contents below are shared by the row of a kind and its rows that are on or mixed.
+    const auto bypass = [](YTexturedStyle& style, SheetControl& control, YDrawer& drawer, int32_t) {
+        // The rectangle goes through OffsetContent before the label is drawn, so the text lands
+        // wherever the style moves content for the control's present state.
+        YRect rect = Whole(control);
+        style.OffsetContent(control, rect);
+        Label(style, control, drawer, rect, "Bypass");
+    };
+    const auto captionIcon = [](YTexturedStyle& style, SheetControl& control, YDrawer& drawer, int32_t) {
+        YBitmap* icon = style.GetIcon(16, nullptr, 0);
+        YRect rect = Whole(control);
+        style.OffsetContent(control, rect);
+        // The whole icon is mapped onto the whole rectangle, whatever the icon's own size.
+        // Without the enabled bit it is blended at 102 of 255, which is 40 %.
+        drawer.FillWithBitmap(rect, *icon, YRect{0, 0, icon->Width() - 1, icon->Height() - 1}, 0,
+                              (control.GetDrawState() & YDrawStateEnabled) ? 255 : 102, YColorOp::Alphablend);
+    };
+    // Captures a bare pointer as captioned does, so it takes string literals too.
+    const auto besideBox = [](const char* text) {
+        return [text](YTexturedStyle& style, SheetControl& control, YDrawer& drawer, int32_t) {
+            // The label begins 6 pixels past the box, whose size is asked of the style, so the
+            // text keeps clear of it when a style uses larger icons.
+            const int32_t left = style.GetMetric(YMetricCheckBoxIconSize) + 6;
+            Label(style, control, drawer, YRect{left, 0, control.GetCurrentWidth() - 1, control.GetCurrentHeight() - 1},
+                  text, YStdFontNormal, YTextVCenter | YTextSingleLine);
+        };
+    };
     return {
         {"window", YControlTypeWindow, 128, 56, captioned("Window", YCaptionNormal), nothing},
         {"panel", YControlTypePanel, 128, 56, captioned("Filter", YCaptionSmall), nothing},
         {"group", YControlTypeControl, 128, 56, captioned("Output", YCaptionSmall), nothing},
-        {"button", YControlTypeButton, 96, 22, switched,
-         [](YTexturedStyle& style, SheetControl& control, YDrawer& drawer, int32_t) {
-             // The rectangle goes through OffsetContent before the label is drawn, so the text
-             // lands wherever the style moves content for the control's present state.
-             YRect rect = Whole(control);
-             style.OffsetContent(control, rect);
-             Label(style, control, drawer, rect, "Bypass");
-         }},
-        {"caption button", YControlTypeCaptionButton, 16, 16, switched,
-         [](YTexturedStyle& style, SheetControl& control, YDrawer& drawer, int32_t) {
-             YBitmap* icon = style.GetIcon(16, nullptr, 0);
-             YRect rect = Whole(control);
-             style.OffsetContent(control, rect);
-             // The whole icon is mapped onto the whole rectangle, whatever the icon's own size.
-             // Without the enabled bit it is blended at 102 of 255, which is 40 %.
-             drawer.FillWithBitmap(rect, *icon, YRect{0, 0, icon->Width() - 1, icon->Height() - 1}, 0,
-                                   (control.GetDrawState() & YDrawStateEnabled) ? 255 : 102, YColorOp::Alphablend);
-         }},
+        {"button", YControlTypeButton, 96, 22, switched, bypass},
+        {"button on", YControlTypeButton, 96, 22, switchedOn, bypass},
+        {"caption button", YControlTypeCaptionButton, 16, 16, switched, captionIcon},
+        {"caption on", YControlTypeCaptionButton, 16, 16, switchedOn, captionIcon},
         {"check box", YControlTypeCheckBox, 96, 18,
          [](SheetControl& control, int32_t column) { control.checkState = column == Checked ? 1 : (column == Pressed ? 2 : 0); },
-         [](YTexturedStyle& style, SheetControl& control, YDrawer& drawer, int32_t) {
-             // The label begins 6 pixels past the box, whose size is asked of the style, so the
-             // text keeps clear of it when a style uses larger icons.
-             const int32_t left = style.GetMetric(YMetricCheckBoxIconSize) + 6;
-             Label(style, control, drawer, YRect{left, 0, control.GetCurrentWidth() - 1, control.GetCurrentHeight() - 1},
-                   "Link", YStdFontNormal, YTextVCenter | YTextSingleLine);
-         }},
+         besideBox("Link")},
+        {"check on", YControlTypeCheckBox, 96, 18, held(1, false), besideBox("Link")},
+        {"check mixed", YControlTypeCheckBox, 96, 18, held(2, false), besideBox("Link")},
         {"radio button", YControlTypeCheckBox, 96, 18,
          [](SheetControl& control, int32_t column) {
              // Has to be set in each column: this row shares its control type with the check box,
@@ -206,11 +232,8 @@
              control.radio = true;
              control.checkState = column == Checked ? 1 : 0;
          },
-         [](YTexturedStyle& style, SheetControl& control, YDrawer& drawer, int32_t) {
-             const int32_t left = style.GetMetric(YMetricCheckBoxIconSize) + 6;
-             Label(style, control, drawer, YRect{left, 0, control.GetCurrentWidth() - 1, control.GetCurrentHeight() - 1},
-                   "Stereo", YStdFontNormal, YTextVCenter | YTextSingleLine);
-         }},
+         besideBox("Stereo")},
+        {"radio on", YControlTypeCheckBox, 96, 18, held(1, true), besideBox("Stereo")},
         {"edit", YControlTypeEdit, 96, 22, none,
          [](YTexturedStyle& style, SheetControl& control, YDrawer& drawer, int32_t) {
              YRect rect = Whole(control);
@@ -334,7 +357,7 @@
 }
 
 // Cell sizes are fixed here, so a later change of the style's scale needs a new StyleSheet. At 100
-// % the 20 rows give a sheet of 92 + 6 * 136 = 908 by 28 + 20 * 64 = 1308 pixels.
+// % the 25 rows give a sheet of 92 + 6 * 136 = 908 by 28 + 25 * 64 = 1628 pixels.
 StyleSheet::StyleSheet(YTexturedStyle& style)
     : style(style), cellWidth(style.ScaleX(136)), rowHeight(style.ScaleY(64)), labelWidth(style.ScaleX(92)),
       headerHeight(style.ScaleY(28))
